Several Vector3 operations come in more than one form, but the tests mostly pin just one of them. The in-place Scale, the static Normalize, Distance, Set, reads through a const index and the compound operators such as += are never exercised, so a mistake in any of these would go unnoticed. Please extend the vector tests so that these forms are held to the same values as their counterparts. The tests should also cover the member and static length functions, and Lerp against LerpUnclamped inside the 0..1 range. All existing checks should stay as strict as they are.

Vector3 offers many operations twice. Normalising exists as normalized(), as a member Normalize() that changes the object, and as a static Normalize(v) that returns a result. Scale is both a member and a static function, length is available as magnitude() and as Vector3::Magnitude, and each of the arithmetic operators +, -, * and / has a compound counterpart. Callers probably pick whichever form reads best at the call site, so the forms have to mean the same thing.

The tests do not hold them together today. The normalising loop says that both forms must agree on each row and then checks normalized() and the in-place Normalize(), which leaves the static one out. The scaling check calls only Vector3::Scale with {1, 2, 3} and {4, 5, 6} and expects {4, 10, 18}. If the member Scale added the components instead, it would turn {1, 2, 3} into {5, 7, 9}, and that check would still pass.

Much of this code is tiny, which is an argument for leaving it alone. Most of the operators are one-liners in the header, and Vector3::Magnitude just forwards to magnitude(). However, one-liners that repeat the same pattern for x, y and z are where a wrong letter slips in, for example y += v.x. Such a slip compiles cleanly, and a test with distinct components catches it at almost no cost.

For normalising, I extend the existing loop instead of writing a separate test. The table already holds the rows that matter, and a third call inside the loop gives the static form the same coverage as the other two. For {3, 0, 4} it must return {0.6, 0, 0.8}, and for the zero vector it must return zero, with the same 1e-5f tolerance as its neighbours. The comment that speaks of both forms becomes wrong at that point, so it has to say all three.

Length and distance get a small table of their own. I choose vectors whose length is a whole number, so the squared length follows from the same column: {2, 3, 6} gives 4 + 9 + 36 = 49, and the length is 7. The row {-1, 2, -2} has length 3 and shows that signs do not matter, and the zero vector covers length 0. With such small whole numbers the sums of squares are exact in float, so EXPECT_FLOAT_EQ is a fair check.

Distance needs two points, so the same table can serve it if each vector is added to a fixed start. With start at {1, -2, 3} and the vector {3, 0, 4}, the end is {4, -2, 7} and the distance is 5. I check it in both directions, because a distance must not depend on the order of its arguments. A start away from the origin matters here: from {0, 0, 0}, a Distance that ignored its first argument would still give the right answer in one direction.

Lerp and LerpUnclamped should differ only outside 0..1. The midpoint between {0, 0, 0} and {10, 20, 30} is checked for Lerp, which gives {5, 10, 15}. Asking LerpUnclamped for the same fraction of 0.5 and expecting the same point states the other half of the contract: the clamp makes no difference where there is nothing to clamp. It belongs directly after the existing midpoint line, so that the two can be read together.

The in-place Scale goes next to its static counterpart with the same operands. Starting from {1, 2, 3} and scaling by {4, 5, 6}, the object must hold {4, 10, 18} afterwards. I write the expected vector out as a literal and do not compare with the result of the static call, because the literal still fails if both forms go wrong in the same way.

The index test writes 7 through v[2] and reads the components back from a non-const vector. The header declares a second operator[] for const objects that returns a plain float, and a copy held as const Vector3 selects that overload. The copy must read 1, 2 and 7. Set also fits here: after v.Set(4, 5, 6) the vector must be {4, 5, 6}, which proves that the 7 written earlier is replaced along with the rest. I leave other indices alone, since the header calls them a programming error and defines no result.

For the compound operators I use a = {2, -4, 6} and b = {1, 2, -3}, whose components are all different, so swapped axes show up. Each one is checked against a literal and then against the binary operator: a += b gives {3, -2, 3}, a -= b gives {1, -6, 9}, a *= 1.5f gives {3, -6, 9} and a /= 2.0f gives {1, -2, 3}. The factor 1.5f is also tried on the left, because the header defines that order as a separate operator. Division by zero stays out, since the header promises nothing about it.

A compound operator should also return the object itself. Writing (chained += b) *= 2.0f on a copy of a distinguishes the two possibilities: with a returned reference the variable ends as {6, -4, 6}, whereas with a returned copy the doubling would be lost and it would stay at {3, -2, 3}. An ordinary statement such as sum += b cannot reveal that difference, so the chained line is worth having.

I keep to the local ExpectNear for vector results and do not compare with EXPECT_EQ. The opening comment describes ExpectNear as checking axis by axis, so a failure names the component, while operator== on Vector3 is approximate and would only report that two vectors differ. That comment also summarises what the tests do, so it should mention that several Vector3 tests now run an operation in each of its forms. Nothing outside the tests needs to change, and every existing expectation keeps its value and tolerance.

@@ -3,7 +3,9 @@
  * degrees with a left-handed sign, clamping, text formats and conversions between two, three and
  * four components. Vector3 results mostly go through ExpectNear, which checks axis by axis, while
  * the Vector2, Vector4 and conversion tests use EXPECT_EQ and so depend on those types' own
- * operator==. Larger tests walk a table of cases. No state passes from one test to the next.
+ * operator==. Several Vector3 tests run an operation in each of its forms, such as a member that
+ * works in place and a static function that returns the result, and expect the same values.
+ * Larger tests walk a table of cases. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,38 @@
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Both forms must agree on each row. {3, 0, 4} has length 5, so it becomes {0.6, 0, 0.8}.
+        // All three forms must agree on each row. {3, 0, 4} has length 5, so it becomes
+        // {0.6, 0, 0.8}.
         ExpectNear(c.expected, c.v.normalized(), 1e-5f);
+        // The static function shares its name with the member but returns the result.
+        ExpectNear(c.expected, Vector3::Normalize(c.v), 1e-5f);
         // Normalize() changes its object in place and c is const, so it works on a copy.
         Vector3 v = c.v;
         v.Normalize();
         ExpectNear(c.expected, v, 1e-5f);
+    }
+}
+
+TEST(Vector3, LengthsAndDistanceAgree) {
+    struct Case { Vector3 v; float length; };
+    // Whole-number lengths, so the squares are exact too: 4 + 9 + 36 = 49 = 7 * 7.
+    const Case cases[] = {
+        {{3, 0, 4}, 5},
+        {{2, 3, 6}, 7},
+        {{-1, 2, -2}, 3},  // signs do not matter
+        {{0, 0, 0}, 0},
+    };
+    // Away from the origin, so that Distance has to use both of its arguments.
+    const Vector3 start{1, -2, 3};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.length, c.v.magnitude());
+        EXPECT_FLOAT_EQ(c.length, Vector3::Magnitude(c.v));
+        EXPECT_FLOAT_EQ(c.length * c.length, c.v.sqrMagnitude());
+        EXPECT_FLOAT_EQ(c.length * c.length, Vector3::SqrMagnitude(c.v));
+        // The order of the two points makes no difference.
+        const Vector3 end = start + c.v;
+        EXPECT_FLOAT_EQ(c.length, Vector3::Distance(start, end));
+        EXPECT_FLOAT_EQ(c.length, Vector3::Distance(end, start));
     }
 }
 
@@ -81,6 +109,8 @@
 TEST(Vector3, LerpClampsAndLerpUnclampedDoesNot) {
     Vector3 a{0, 0, 0}, b{10, 20, 30};
     ExpectNear({5, 10, 15}, Vector3::Lerp(a, b, 0.5f));
+    // Inside 0..1 there is nothing to clamp, so both functions give the same point.
+    ExpectNear({5, 10, 15}, Vector3::LerpUnclamped(a, b, 0.5f));
     // Lerp limits the fraction to 0..1, so 2 gives b and -1 gives a. LerpUnclamped goes on past b:
     // twice {10, 20, 30}.
     ExpectNear(b, Vector3::Lerp(a, b, 2.0f));
@@ -108,6 +138,10 @@
     ExpectNear({0, 3, 0}, Vector3::ClampMagnitude({0, 5, 0}, 3));
     ExpectNear({0, 2, 0}, Vector3::ClampMagnitude({0, 2, 0}, 3));
     ExpectNear({4, 10, 18}, Vector3::Scale({1, 2, 3}, {4, 5, 6}));
+    // The member form changes its object in place and must arrive at the same product.
+    Vector3 scaled{1, 2, 3};
+    scaled.Scale({4, 5, 6});
+    ExpectNear({4, 10, 18}, scaled);
     ExpectNear({1, 2, 1}, Vector3::Min({1, 5, 1}, {3, 2, 3}));
     ExpectNear({3, 5, 3}, Vector3::Max({1, 5, 1}, {3, 2, 3}));
 }
@@ -143,6 +177,42 @@
     EXPECT_FLOAT_EQ(1, v[0]);
     EXPECT_FLOAT_EQ(2, v[1]);
     EXPECT_FLOAT_EQ(7, v.z);
+    // A const object takes the other overload, which returns a value instead of a reference.
+    const Vector3 readOnly = v;
+    EXPECT_FLOAT_EQ(1, readOnly[0]);
+    EXPECT_FLOAT_EQ(2, readOnly[1]);
+    EXPECT_FLOAT_EQ(7, readOnly[2]);
+    // Set replaces all three components, including the one written through the index.
+    v.Set(4, 5, 6);
+    ExpectNear({4, 5, 6}, v);
+}
+
+TEST(Vector3, CompoundOperatorsMatchTheBinaryOnes) {
+    // All components differ, so mixed-up axes show. Each result is checked against a literal as
+    // well, because the two forms could be wrong in the same way.
+    const Vector3 a{2, -4, 6}, b{1, 2, -3};
+    Vector3 sum = a;
+    sum += b;
+    ExpectNear({3, -2, 3}, sum);
+    ExpectNear(a + b, sum);
+    Vector3 difference = a;
+    difference -= b;
+    ExpectNear({1, -6, 9}, difference);
+    ExpectNear(a - b, difference);
+    Vector3 product = a;
+    product *= 1.5f;
+    ExpectNear({3, -6, 9}, product);
+    // The factor may stand on either side.
+    ExpectNear(a * 1.5f, product);
+    ExpectNear(1.5f * a, product);
+    Vector3 quotient = a;
+    quotient /= 2.0f;
+    ExpectNear({1, -2, 3}, quotient);
+    ExpectNear(a / 2.0f, quotient);
+    // The operators return the object itself; with a copy the doubling would be lost.
+    Vector3 chained = a;
+    (chained += b) *= 2.0f;
+    ExpectNear({6, -4, 6}, chained);
 }
 
 TEST(VectorText, UsesOneDecimalByDefaultAndTheGivenFormat) {
